The odds behind the monkey's events, its moves while a message box is open, its waits and its choice of game are hard to read and easy to get wrong. Three of them are chains of cumulative thresholds, where a share is the difference between two numbers and adding an action means renumbering its neighbours. The fourth repeats entries in an array. I want each of these four to state every choice next to its own share, with a mistake in the percentages or per-mille figures caught at compile time. A given seed must still play exactly the same events.

The monkey decides most things by drawing a number and seeing where it falls. In act() that is a draw below 1000 compared with 300, 600, 660, 770, 870, 920 and 924 in turn, with an else branch for the rest. Only the first threshold is itself a share. Clicking anything, for instance, gets 110 draws in 1000, but a reader learns that only by subtracting 660 from 770.

The same shape returns in actDuringBox() with 35, 60 and 85 out of 100, and in someWait() with 55, 85 and 97 out of 100. In someWait() the arithmetic is doubled, because each branch also hides its upper bound: 40 + below(960) means 40 to 999, and 10000 + below(50001) means 10000 to 60000. someGame() says the same kind of thing another way, by repeating Game::Race three times and Game::Board four times in an eleven-element array.

This matters because these odds are what a maintainer tunes. Giving one event a larger share, or adding a new event in the middle of act(), means shifting every threshold after it. A slip there compiles cleanly and only changes how often something is tried. In a random tester that kind of mistake stays quiet: the run still passes, it just exercises some part of the program less than intended.

What I want is a table per decision, each row holding a share and the choice it buys. I call such a table a Mix, an std::array of Share entries. Two small constexpr functions serve all of them: total() adds up the shares, and chosen() walks the rows, subtracting each share from the draw until the draw is smaller than the current one. The function that needs a decision writes chosen(mix, below(total(mix))), so the bound of the draw always follows from the table.

The hard constraint is replay. The class promises that the same seed on the same program plays the same events, so a fault found with a seed must stay reachable with that seed. I therefore keep the number of draws, their order and their bounds as they are. The totals come to 1000 for the events, 100 for the moves during a box, 100 for the waits and 11 for the games, which are the bounds used today. someGame() goes through pick() now, and pick(n) is below(n) by its own declaration, so calling below(11) directly takes the same value from the generator.

Row order matters as much as the shares. Since chosen() hands out draws from 0 upwards in table order, each table has to list its choices in the order the thresholds have now. Swapping two rows with different choices would keep the odds and still change what a seed plays. That is not obvious from a table, so I put it in the comment on Share, where someone tempted to sort the rows will read it.

A concrete draw shows the equivalence for act(). Take 700. Today it is not below 300, 600 or 660, but it is below 770, so the monkey calls clickAnything(). With the table, 700 loses 300 for the wait, 300 for the scripted move and 60 for opening a game, which leaves 40. That is below the next share of 110, whose row is again clickAnything(). The boundaries agree too: 923 is the last draw that closes a window, and 924 is the first that switches to another game, because the first seven shares sum to 924 and the last one is 76.

For someWait() take a first draw of 90. Today it passes 55 and 85 and falls under 97, so the wait is 1000 + below(9000). With the table, 90 less 55 less 30 is 5, which is below the share of 12, so the range is 1000 to 9999. The second draw is then below(9999 - 1000 + 1), which is below(9000) once more. Writing the ranges with both ends included makes the +1 necessary, and it reproduces the other three bounds as well: 40, 960 and 50001.

For the rows of act() and actDuringBox() I considered an enum of moves with a switch. That separates the share from what it does again: a new event would need an enumerator, a row and a case. The two functions also accept different subsets of moves, so they would need either two enums or a switch with cases that never happen. Function pointers taking a Monkey& avoid this, and captureless lambdas convert to them in a constant expression. Because the lambdas are written inside member functions, they may call the private members directly, and the class declaration does not have to change.

Pointers to member functions are a little shorter, but they do not fit every row. wait() takes a duration that has to be drawn when the row is chosen, openGame() takes a game, and switching games is two statements. Lambdas cover those and the plain calls in one form. They also keep the inner draws lazy: someWait() or someGame() is evaluated only when its row wins, exactly as in the branches today, so no unchosen row consumes a random number.

I also considered std::discrete_distribution, which is the standard library's answer to weighted choices. It is the wrong tool here. How it turns generator output into an index is left to the implementation, so it would break existing seeds and could make the same seed play differently under another standard library. The plain remainder that below() takes is what makes runs comparable, and I keep it.

For the mixes meant as round figures I add a static_assert on the total: 1000 for the events, 100 for the box moves and 100 for the waits. Someone who raises one share without lowering another then gets a compile error instead of a shifted mix. The games have no such natural figure; eleven is just what 3, 3, 1 and 4 come to, so there I leave the total to the table alone.

Inside chosen() the index goes through at(), in keeping with the lookups these functions already use. With a draw below total() the loop always stops on a row, so the check never fires in correct use. If someone later passes a draw that is too large, at() throws instead of reading past the table. A row with share 0 is simply passed over, since no draw is smaller than 0, which gives a harmless way to switch a move off while leaving it in place.

No caller has to change, since play() and the private signatures stay as they are, and the scripted players that use someGame() and someWait() get the same values for the same generator state. What a test should pin down is that stability: a run with a fixed seed and event count gives the same events, fault and endings as before. The most telling draws are the ones at the edges, such as 299 and 300 or 923 and 924 for the events, and 54 and 55 for the waits, because an off-by-one in chosen() would show there first.

@@ -21,6 +21,44 @@
 // journey's warning (17 of 20), and both ends of the range.
 constexpr std::array kTellingDraws = {0.175F, 0.775F, 0.665F, 0.45F, 0.5F, 0.85F, 0.05F};
 constexpr float kHighestDraw = 0.99999994F;
+
+// One choice of a mix and how many of the mix's draws fall to it. The choices take the draws
+// from 0 up in the order of the table, so reordering the rows changes what a seed plays.
+template <class Choice>
+struct Share {
+  std::uint64_t weight;
+  Choice choice;
+};
+template <class Choice, std::size_t N>
+using Mix = std::array<Share<Choice>, N>;
+
+// The sum of the shares: a draw for the mix is a number below it.
+template <class Choice, std::size_t N>
+constexpr std::uint64_t total(const Mix<Choice, N>& mix) {
+  std::uint64_t sum = 0;
+  for (const Share<Choice>& share : mix) sum += share.weight;
+  return sum;
+}
+
+// The choice that `draw`, a number below total(mix), falls to.
+template <class Choice, std::size_t N>
+constexpr Choice chosen(const Mix<Choice, N>& mix, std::uint64_t draw) {
+  std::size_t row = 0;
+  while (draw >= mix.at(row).weight) {
+    draw -= mix.at(row).weight;
+    ++row;
+  }
+  return mix.at(row).choice;
+}
+
+// Something the monkey does.
+using Move = void (*)(Monkey&);
+
+// The bounds of a wait in milliseconds, both included.
+struct WaitRange {
+  std::uint64_t shortest;
+  std::uint64_t longest;
+};
 
 // Boxes that show how the board ends.
 struct BoardEnding {
@@ -74,25 +112,22 @@
 }
 
 void Monkey::act() {
-  const auto roll = below(1000);
-  if (roll < 300) {
-    wait(someWait());
-  } else if (roll < 600) {
-    playGame();
-  } else if (roll < 660) {
-    openGame(someGame());
-  } else if (roll < 770) {
-    clickAnything();
-  } else if (roll < 870) {
-    pressAnyKey();
-  } else if (roll < 920) {
-    queueDraws();
-  } else if (roll < 924) {
-    closeSomeWindow();
-  } else {
-    game_ = someGame();
-    playGame();
-  }
+  static constexpr Mix<Move, 8> kMoves = {{
+      {300, [](Monkey& monkey) { monkey.wait(monkey.someWait()); }},
+      {300, [](Monkey& monkey) { monkey.playGame(); }},
+      {60, [](Monkey& monkey) { monkey.openGame(monkey.someGame()); }},
+      {110, [](Monkey& monkey) { monkey.clickAnything(); }},
+      {100, [](Monkey& monkey) { monkey.pressAnyKey(); }},
+      {50, [](Monkey& monkey) { monkey.queueDraws(); }},
+      {4, [](Monkey& monkey) { monkey.closeSomeWindow(); }},
+      {76,
+       [](Monkey& monkey) {
+         monkey.game_ = monkey.someGame();
+         monkey.playGame();
+       }},
+  }};
+  static_assert(total(kMoves) == 1000);
+  chosen(kMoves, below(total(kMoves)))(*this);
 }
 
 void Monkey::onBox(const Window& owner, const std::string& text) {
@@ -116,16 +151,14 @@
 }
 
 void Monkey::actDuringBox() {
-  const auto roll = below(100);
-  if (roll < 35) {
-    wait(someWait());
-  } else if (roll < 60) {
-    closeSomeWindow();
-  } else if (roll < 85) {
-    clickAnything();
-  } else {
-    pressAnyKey();
-  }
+  static constexpr Mix<Move, 4> kMoves = {{
+      {35, [](Monkey& monkey) { monkey.wait(monkey.someWait()); }},
+      {25, [](Monkey& monkey) { monkey.closeSomeWindow(); }},
+      {25, [](Monkey& monkey) { monkey.clickAnything(); }},
+      {15, [](Monkey& monkey) { monkey.pressAnyKey(); }},
+  }};
+  static_assert(total(kMoves) == 100);
+  chosen(kMoves, below(total(kMoves)))(*this);
 }
 
 void Monkey::onTick(const Widget& timer) {
@@ -272,26 +305,18 @@
 
 Monkey::Game Monkey::someGame() {
   // The board and the journey need the longest play to reach their endings.
-  static constexpr std::array kGames = {Game::Race,    Game::Race,    Game::Race, Game::Journey,
-                                        Game::Journey, Game::Journey, Game::Duel, Game::Board,
-                                        Game::Board,   Game::Board,   Game::Board};
-  return kGames.at(pick(kGames.size()));
+  static constexpr Mix<Game, 4> kGames = {
+      {{3, Game::Race}, {3, Game::Journey}, {1, Game::Duel}, {4, Game::Board}}};
+  return chosen(kGames, below(total(kGames)));
 }
 
 std::int64_t Monkey::someWait() {
   // Mostly short, as a player's pauses are, and now and then up to a minute.
-  const auto roll = below(100);
-  std::uint64_t milliseconds = 0;
-  if (roll < 55) {
-    milliseconds = 1 + below(40);
-  } else if (roll < 85) {
-    milliseconds = 40 + below(960);
-  } else if (roll < 97) {
-    milliseconds = 1000 + below(9000);
-  } else {
-    milliseconds = 10000 + below(50001);
-  }
-  return static_cast<std::int64_t>(milliseconds);
+  static constexpr Mix<WaitRange, 4> kWaits = {
+      {{55, {1, 40}}, {30, {40, 999}}, {12, {1000, 9999}}, {3, {10000, 60000}}}};
+  static_assert(total(kWaits) == 100);
+  const WaitRange range = chosen(kWaits, below(total(kWaits)));
+  return static_cast<std::int64_t>(range.shortest + below(range.longest - range.shortest + 1));
 }
 
 Window* Monkey::someWindow(bool visibleOnly) {
